The race tests for two windows saving at once rest on two helpers that run each save in a process of its own, and their bookkeeping is weak. If the second process cannot be started, the run lined up at a save lock can hang. If a process is killed, the caller may get an empty result that does not say which one, and the other process may still be saving into the test folder. Each process's end should be reported, no started process should outlive the run, and a failed check should explain every code. The tests' expectations stay as they are.

The file has two helpers for racing saves. `SavesAtOnce` forks two children, releases them through a pipe and collects their exit codes. `SavesLinedUpAtALock` does the same, but holds a `host::SaveLock` until both children wait for it. The fork loop, the recorder, the release and the exit code expression are copied from one to the other. The only differences are the scripted answer, the lock and the way the children are waited for.

The worst problem is what happens when `fork` fails. Both helpers push the return value into `children` without looking at it, so a failed fork leaves -1 there. In `SavesLinedUpAtALock` the loop runs while fewer than two children wait for the lock. It polls with `waitpid(children[k], &status, WNOHANG)`, and a pid of -1 means any child to `waitpid`.

Take `children` as {p, -1}, where p is a real child. The write succeeds, so `released` is true, and p blocks on the lock that the parent holds. `WaitingForALock` counts 1 and never reaches 2. The poll for p gives 0, and the poll for -1 gives 0 too, because the only child is still blocked. No code is set, `ended` stays false, and the lock is never let go. The test hangs instead of failing.

With the new lines, the same `children` give a false `released`, because both pids must be positive before anything is written. The loop is skipped, the lock is let go and the pipe is closed. Child p then reads end of file and exits with 5. The result is {5, 6}, where 6 means that the second process could not be run. The comparison with the expected codes fails at once, and the numbers say why.

The second problem is the early `return {}`. When the first child is killed by a signal, `WIFEXITED` is false and `SavesAtOnce` returns before it has waited for the second child. That child may still be writing its files while the test is being torn down. The final loop of `SavesLinedUpAtALock` has the same early return. The caller then fails on `codes.size()` and learns neither which child died nor what the other one did.

Under the new lines, if child 0 is killed and child 1 saves without a box, the result is {7, 0}. Both children are waited for whatever the first one did, so nothing is left running. I use 7 for any end that the child's own exit codes do not cover: a signal, an exit status above 5, or a `waitpid` that fails.

There is a smaller inaccuracy in the lined-up helper. A child that ends while the lock is held gets code 4 whatever its status says, so a crash there reads as a save that took another lock. I keep 4 for a child that exits with one of its own codes, and let 7 stand for one that crashes. Either way the run stops waiting, as it does today.

I considered repairing each helper where it stands. That would mean the same pid check and the same waiting rule written twice, beside a fork loop that is already duplicated. A single `SavesAtOnce` with an optional lock and an optional answer is simpler, because the lined-up run is the plain run plus one waiting step. It has to stand after `WaitingForALock`, since it calls that function.

The answer has to be truly optional. The plain race scripts no answer, so its boxes are answered by their default, and it thereby also checks that the default is "Non". Passing `rt::vbNo` from those two tests would look equivalent, but it would weaken that check. A `std::optional<int>` without a value leaves the recorder unscripted, and this needs the `<optional>` header. The case test goes on passing its alternating answer.

The order around the lock matters and stays as it is. The lock is taken after the forks, so the children do not inherit its descriptor, and before the write, so neither child can get past it first. It is let go before the final blocking waits, because otherwise those waits would block on children that are themselves waiting for the lock.

Waiting goes through one small lambda, `ended`, which serves both the poll and the final wait. It skips a child whose pid is negative, and it sets the pid to -1 once the child is collected. That covers the failed fork and also prevents a second wait for a child already collected in the poll. It never passes -1 to `waitpid`, so one child's status cannot be credited to the other.

The messages need attention too. Three tests carry their own partial explanation of the codes, and none of them mentions 5. With 6 and 7 added, those texts would explain even less. I put one explanation in `kCodes` and stream it from all four checks. I also word code 3 more exactly: the expression gives 3 for a save that fails after no box or after several, not just for one that asked nothing.

The tests' expectations do not move. The plain races still require one 0 and one 1, and the case test still requires 0 with 1 or 2 according to the answer. The size assertions stay as guards for the indexing, although the helper now always returns two codes. A child that could not be run or was killed is caught by the comparison of values, since neither 6 nor 7 is ever expected.

I do not add a test that makes `fork` fail. Forcing it would need a process limit, which probably does not bind when the tests run as root. What pins the behaviour down is that the three race tests go through the single helper, with and without the lock, and with both answers. One limit remains: if both children stay alive and never appear as waiters, the lined-up loop still waits, just as it does now.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -66,38 +67,11 @@
   return d.Outils->Count();
 }
 
-// Two saves, `save(0)` and `save(1)`, each in a process of its own, released at the same
-// moment; every box answered by its default ("Non"). What each child did, in order: 0 saved
-// without a box, 1 asked and did not save, 2 saved after a box, 3 neither saved nor asked, 5
-// never released. Nothing when a child could not be run or did not end.
-std::vector<int> SavesAtOnce(const std::function<bool(int)>& save) {
-  int go[2];
-  if (::pipe(go) != 0) return {};
-  std::vector<pid_t> children;
-  for (int k = 0; k < 2; ++k) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(go[1]);
-      rt::MsgBoxRecorder boxes;
-      char c;
-      if (::read(go[0], &c, 1) != 1) ::_exit(5);
-      const bool saved = save(k);
-      const size_t n = boxes.Count();
-      ::_exit(saved && n == 0 ? 0 : !saved && n == 1 ? 1 : saved ? 2 : 3);
-    }
-    children.push_back(child);
-  }
-  ::close(go[0]);
-  const bool released = ::write(go[1], "go", 2) == 2;
-  ::close(go[1]);
-  std::vector<int> codes;
-  for (pid_t c : children) {
-    int status = 0;
-    if (c < 0 || ::waitpid(c, &status, 0) != c || !WIFEXITED(status)) return {};
-    codes.push_back(WEXITSTATUS(status));
-  }
-  return released ? codes : std::vector<int>{};
-}
+// What a process given a save to run did, by the code SavesAtOnce tells it with.
+constexpr char kCodes[] =
+    "0: saved without a box, 1: asked and not saved, 2: saved after a box, 3: not saved, after no box or "
+    "several, 4: ended while another window held the lock, 5: never released, 6: could not be run, 7: killed, "
+    "or ended in another way";
 
 // How many of `pids` wait for a flock, as the kernel lists the locks and their waiters.
 int WaitingForALock(const std::vector<pid_t>& pids) {
@@ -114,22 +88,25 @@
   return n;
 }
 
-// Two saves, `save(0)` and `save(1)`, each in a process of its own, lined up at a save lock:
-// `lock` is taken here (a third window saving) before they are released, and let go only once
-// both are seen waiting for it, so that neither has done anything under the lock when the other
-// starts. Each child answers its boxes with `answer`. What each child did, as SavesAtOnce tells
-// it, or 4 when it ended while the lock was still held here (it took another lock, or none).
-// Nothing when a child could not be run or did not end.
-std::vector<int> SavesLinedUpAtALock(host::SaveLock& lock, int answer, const std::function<bool(int)>& save) {
+// Two saves, `save(0)` and `save(1)`, each in a process of its own, released at the same moment;
+// what each child did, in order, as kCodes lists it. Each child answers its first box with
+// `answer`; without one, every box is answered by its default ("Non"). With `lock`, they are
+// lined up at that save lock: it is taken here (a third window saving) before they are released,
+// and let go only once both are seen waiting for it, so that neither has done anything under the
+// lock when the other starts; a child that ends before that took another lock, or none. When one
+// child cannot be run, the other is not released. Every child has ended on return.
+std::vector<int> SavesAtOnce(const std::function<bool(int)>& save, host::SaveLock* lock = nullptr,
+                             std::optional<int> answer = std::nullopt) {
+  std::vector<int> codes(2, 6);
   int go[2];
-  if (::pipe(go) != 0) return {};
+  if (::pipe(go) != 0) return codes;
   std::vector<pid_t> children;
   for (int k = 0; k < 2; ++k) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(go[1]);
       rt::MsgBoxRecorder boxes;
-      boxes.Answer(answer);
+      if (answer) boxes.Answer(*answer);
       char c;
       if (::read(go[0], &c, 1) != 1) ::_exit(5);
       const bool saved = save(k);
@@ -139,30 +116,31 @@
     children.push_back(child);
   }
   ::close(go[0]);
-  lock.Take();  // after the forks: the children share none of it
-  const bool released = ::write(go[1], "go", 2) == 2;
+  if (lock) lock->Take();  // after the forks: the children share none of it
+  const bool released = children[0] > 0 && children[1] > 0 && ::write(go[1], "go", 2) == 2;
   ::close(go[1]);
-  std::vector<int> codes(2, -1);
-  while (released && WaitingForALock(children) < 2) {
-    bool ended = false;
+  // Whether child k is found ended now, its code then noted; `options` as waitpid takes them.
+  const auto ended = [&](size_t k, int options) {
+    int status = 0;
+    if (children[k] < 0) return false;  // not run, or already noted
+    const pid_t pid = ::waitpid(children[k], &status, options);
+    if (pid == 0) return false;
+    codes[k] = pid == children[k] && WIFEXITED(status) && WEXITSTATUS(status) <= 5 ? WEXITSTATUS(status) : 7;
+    children[k] = -1;
+    return true;
+  };
+  bool early = false;
+  while (lock && released && !early && WaitingForALock(children) < 2) {
     for (size_t k = 0; k < 2; ++k) {
-      int status = 0;
-      if (codes[k] < 0 && ::waitpid(children[k], &status, WNOHANG) == children[k]) {
-        codes[k] = 4;
-        ended = true;
-      }
+      if (!ended(k, WNOHANG)) continue;
+      if (codes[k] != 7) codes[k] = 4;
+      early = true;
     }
-    if (ended) break;
     ::sched_yield();
   }
-  lock.Release();
-  for (size_t k = 0; k < 2; ++k) {
-    int status = 0;
-    if (codes[k] >= 0) continue;
-    if (::waitpid(children[k], &status, 0) != children[k] || !WIFEXITED(status)) return {};
-    codes[k] = WEXITSTATUS(status);
-  }
-  return released ? codes : std::vector<int>{};
+  if (lock) lock->Release();
+  for (size_t k = 0; k < 2; ++k) ended(k, 0);
+  return codes;
 }
 
 // The moves of the two windows found in an assembly file: "Etau-1" 10 mm along x (the first
@@ -389,7 +367,7 @@
     std::vector<int> codes = SavesAtOnce([&](int k) { return k == 0 ? host->Save(a) : other.Save(b); });
     ASSERT_EQ(codes.size(), 2u);
     std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<int>{0, 1})) << "0: saved without a box, 1: asked and kept, 2: saved after a box";
+    EXPECT_EQ(codes, (std::vector<int>{0, 1})) << kCodes;
     host->Close(a);
     other.Close(b);
   }
@@ -419,8 +397,8 @@
     other.ContextOf(b)->Model()->Outils->Remove(1);
     std::vector<int> codes = SavesAtOnce([&](int k) { return k == 0 ? host->SaveAs(a, copie.string()) : other.SaveAs(b, copie.string()); });
     ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(std::min(codes[0], codes[1]), 0) << "0: saved without a box, 1: asked and kept, 2: saved after a box";
-    EXPECT_EQ(std::max(codes[0], codes[1]), 1) << "0: saved without a box, 1: asked and kept, 2: saved after a box";
+    EXPECT_EQ(std::min(codes[0], codes[1]), 0) << kCodes;
+    EXPECT_EQ(std::max(codes[0], codes[1]), 1) << kCodes;
     // The files are the window's that saved without a word.
     if (codes[0] == 0 || codes[1] == 0) EXPECT_EQ(ToolCount(vek), codes[0] == 0 ? tools + 1 : tools - 1);
     host->Close(a);
@@ -466,16 +444,15 @@
     other.ContextOf(b)->Model()->Outils->Remove(1);
 
     host::SaveLock third((dir / "cOPIE.sldASM").string());
-    const std::vector<int> codes = SavesLinedUpAtALock(third, answer, [&](int k) {
+    const auto save = [&](int k) {
       return k == 0 ? host->SaveAs(a, names[0].string()) : other.SaveAs(b, names[1].string());
-    });
+    };
+    const std::vector<int> codes = SavesAtOnce(save, &third, answer);
     ASSERT_EQ(codes.size(), 2u);
     const int asked = answer == rt::vbNo ? 1 : 2;
     std::vector<int> sorted = codes;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, asked}))
-        << "0: saved without a box, 1: asked and kept, 2: asked and replaced, 4: saved while another window "
-           "held the name's lock";
+    EXPECT_EQ(sorted, (std::vector<int>{0, asked})) << kCodes;
     // One assembly and one CAM document under the name, in the spelling of the first to save.
     std::vector<std::string> assemblies, documents;
     for (const auto& n : Names(dir)) {
